The Win32 editor tests repeat the plug-in interface's plumbing in their bodies: both fill in the same window description to embed the editor, and the embedding test twice reads the editor's size through output variables it keeps throughout. This hides what each step checks. The tests should state embedding and the expected sizes directly, with that plumbing written once and the same conditions still verified.

Both tests embed the editor with the same four lines: they make a zeroed `clap::Window`, set `api` to `kWindowApiWin32`, store the parent handle in `win32` and pass the address to `setParent`. The context menu test then fetches the child with `GetWindow(parent, GW_CHILD)`. The embedding test also declares `width` and `height`, fills them through `getSize`, and reuses the same two variables after the refused resize. The real statements, that the editor is in the parent and that it has a certain size, are hard to find among this setup.

I put each sequence into a small function in the anonymous namespace, next to `childSize`. `reportedSize` returns what the plug-in says about its editor as a pair, so it reads just like `childSize`, which returns what the window really measures. `embedEditor` builds the window description, calls `setParent` and returns the child window. Returning the handle rather than a bool suits both tests: one only needs it to be non-null, while the other sends its mouse messages to it. A test fixture holding the host, the instance and the parent would remove more repetition, but the size is checked before embedding in one test and not at all in the other. I prefer to keep that order readable in the test bodies.

With a working plug-in the values stay the same. At scale 1.0 `getSize` yields 1024 and 384, and both the present comparison and the new one see the pair {1024, 384}. After the host refuses the change to scale 1.5, both expect {2048, 768}. If `getSize` returns false, the present `ASSERT_TRUE` ends the test there. In the new form `reportedSize` gives {0, 0}, which differs from both expected sizes, so the test still fails but runs on to the later checks. I accept that, because the verdict is the same. The second reading also starts from zeros instead of the 1024 and 384 left over from the first one.

For embedding, a refused `setParent` gives null, and so does an accepted one that leaves no child in the parent. Either case stops the test at its assertion, as both must. The cost is that the failure text no longer tells these two cases apart in the context menu test. In the embedding test the assertion becomes slightly stricter, since the child must exist before `show` is called. The context menu test already requires a child straight after `setParent` without calling `show`, so this holds for the same plug-in.

No new test is needed, since these are the tests. What they must keep pinning down is the reported size before embedding, the reported size after the refusal, and the child's own size beside each of them. The `childSize` comparisons therefore stay as they are: the plug-in could report one size while its window has another, and only the two separate checks reveal that.

@@ -26,6 +26,22 @@
     return {static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top)};
 }
 
+// The size the plug-in reports for its editor, {0, 0} when it reports none.
+std::pair<uint32_t, uint32_t> reportedSize(const clap::PluginGui* gui, const clap::Plugin* plugin) {
+    uint32_t width = 0, height = 0;
+    if (!gui->getSize(plugin, &width, &height)) return {0, 0};
+    return {width, height};
+}
+
+// Embeds the created editor in `parent` and returns its window there, null when there is none.
+HWND embedEditor(const clap::PluginGui* gui, const clap::Plugin* plugin, HWND parent) {
+    clap::Window window{};
+    window.api = clap::kWindowApiWin32;
+    window.win32 = parent;
+    if (!gui->setParent(plugin, &window)) return nullptr;
+    return GetWindow(parent, GW_CHILD);
+}
+
 } // namespace
 
 TEST(ClapEditorWin, EmbeddedAtItsSizeAtTheHostsScaleAndGoneWhenDestroyed) {
@@ -44,13 +60,8 @@
 
         ASSERT_TRUE(gui->create(instance.plugin, clap::kWindowApiWin32, false));
         ASSERT_TRUE(gui->setScale(instance.plugin, 1.0));
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE(gui->getSize(instance.plugin, &width, &height));
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(1024u, 384u));
-        clap::Window window{};
-        window.api = clap::kWindowApiWin32;
-        window.win32 = parent;
-        ASSERT_TRUE(gui->setParent(instance.plugin, &window));
+        EXPECT_EQ(reportedSize(gui, instance.plugin), std::make_pair(1024u, 384u));
+        ASSERT_TRUE(embedEditor(gui, instance.plugin, parent));
         EXPECT_TRUE(gui->show(instance.plugin));
         EXPECT_EQ(childSize(parent), std::make_pair(1024u, 384u));
 
@@ -61,8 +72,7 @@
 
         host.grantResizes = false;
         ASSERT_TRUE(gui->setScale(instance.plugin, 1.5));
-        ASSERT_TRUE(gui->getSize(instance.plugin, &width, &height));
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(2048u, 768u));
+        EXPECT_EQ(reportedSize(gui, instance.plugin), std::make_pair(2048u, 768u));
         EXPECT_EQ(childSize(parent), std::make_pair(2048u, 768u));
 
         gui->destroy(instance.plugin);
@@ -89,11 +99,7 @@
         const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
         ASSERT_TRUE(gui && gui->create(instance.plugin, clap::kWindowApiWin32, false));
         ASSERT_TRUE(gui->setScale(instance.plugin, 1.0));
-        clap::Window window{};
-        window.api = clap::kWindowApiWin32;
-        window.win32 = parent;
-        ASSERT_TRUE(gui->setParent(instance.plugin, &window));
-        HWND editor = GetWindow(parent, GW_CHILD);
+        HWND editor = embedEditor(gui, instance.plugin, parent);
         ASSERT_TRUE(editor);
 
         const IRECT r = SlotPanels::PanelRect(3);
